When SDL video does not start, the reason StartVideo gives is little more than SDL's own error text. That text does not reliably tell a user whether the driver could not reach its server or whether the installed SDL was built without that driver. The two need different remedies: fix the session, or install or name another driver. When a driver that was tried is missing from the SDL build, the reason should say so and name the video drivers this SDL does have. This should hold both for drivers named in SDL_VIDEODRIVER, including a comma-separated list, and for the automatic choice. Which drivers are tried, and in what order, should stay as it is.

StartVideo has two ways to fail after calling SDL. If SDL_VIDEODRIVER is set and not empty, SDL_InitSubSystem runs once, and on failure the reason is the driver name followed by SDL_GetError. Otherwise x11 and wayland are tried in turn, and each failure adds the driver, its server if the environment names one, and SDL_GetError to failures. In both cases the only explanation is SDL's error string. For a requested driver that does not come up, that string is probably something like "wayland not available", whether the compositor is unreachable or the library simply lacks the driver.

SDL can settle the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they need no running video subsystem, so they are safe to call after a failed start. I can compare the drivers that were tried with that list and add the result to the reason. A caller such as sdl_window.cpp, which passes a reason string to StartVideo and returns false on failure, needs no change.

The list could also be consulted before the attempt, so that a missing driver is skipped. I prefer to leave the attempts alone. The request is about a clearer explanation, and skipping would change when SDL_InitSubSystem is called. It could also matter when SDL_VIDEODRIVER is present but empty, because SDL probably gives the environment precedence over the hint set in the loop. So the check runs only after SDL has failed, and a successful start returns before it.

Take SDL_VIDEODRIVER=wayland with an SDL built with x11, offscreen and dummy, and suppose the error is "wayland not available". Today the reason is "SDL video driver 'wayland' failed: wayland not available". With the change it continues with " (this SDL is built without wayland; it has x11, offscreen, dummy)". If the same SDL is asked for x11 and the server refuses, x11 is in the list, nothing is appended, and the reason reads as it does now. The absence of the extra text then points to the session rather than the library.

For the automatic choice, suppose only WAYLAND_DISPLAY=wayland-0 is set with that same library. The present reason is "no desktop display found (wayland wayland-0: wayland not available)". The new one marks that entry with " (not built into this SDL)" and ends with "; this SDL has x11, offscreen, dummy". I put the list of drivers after the whole message instead of in each entry, because x11 and wayland can both be missing and the list would then appear twice. A flag set in the loop decides whether it is needed. If the session offers neither driver, the flag stays false and the message about DISPLAY and WAYLAND_DISPLAY is unchanged.

The value of SDL_VIDEODRIVER needs some care. Newer SDL 2 releases accept several names separated by commas, so comparing the whole value would wrongly call "x11,wayland" missing. I split it at commas, ignore empty entries, and report just the names that are absent. The comparison uses SDL_strcasecmp because SDL ignores case when it matches driver names, so "X11" must not be reported as missing where x11 exists. The list of available drivers includes offscreen and dummy if the library has them. It states what the build contains, and the automatic choice still tries only x11 and wayland.

The order relative to SDL_GetError matters a little. In both places the error text is copied into a std::string before the driver list is read, so the lookup cannot disturb it. If the library reports no drivers at all, the list reads "none", which keeps the sentence complete.

A test can set SDL_VIDEODRIVER to an invented name and check that StartVideo returns false, that the reason still begins with the existing prefix, and that it contains the invented name as missing along with the name from SDL_GetVideoDriver(0). A second case can combine an invented name with another one and a trailing comma, and check that both are reported without an empty entry. A third can point DISPLAY at an absent server, with an SDL that has x11, and check that the reason does not claim x11 is missing.

@@ -20,6 +20,40 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Whether the SDL library in use was built with `driver`. Case does not
+// count, as it does not for SDL.
+bool SdlHas(const char* driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  }
+  return false;
+}
+
+// The video drivers the SDL library in use was built with, for a message.
+std::string SdlDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Those of `drivers` (one name, or several separated by commas) that the SDL
+// library in use was built without; empty when it has them all.
+std::string MissingFromSdl(std::string_view drivers) {
+  std::string missing;
+  while (!drivers.empty()) {
+    const auto comma = drivers.find(',');
+    const std::string name(drivers.substr(0, comma));
+    drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+    if (name.empty() || SdlHas(name.c_str())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // Whether the session names a server for the driver at all. Asking a driver
@@ -46,9 +80,12 @@
   if (chosen && *chosen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return started = true;
     reason = std::string("SDL video driver '") + chosen + "' failed: " + SDL_GetError();
+    const std::string missing = MissingFromSdl(chosen);
+    if (!missing.empty()) reason += " (this SDL is built without " + missing + "; it has " + SdlDrivers() + ")";
     return false;
   }
   std::string failures;
+  bool lacksDriver = false;  // a driver the session asks for is not in this SDL
   for (const char* driver : {"x11", "wayland"}) {
     if (!SessionHas(driver)) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
@@ -56,9 +93,14 @@
     const char* server = std::getenv(std::string_view(driver) == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY");
     failures += std::string(failures.empty() ? "" : "; ") + driver +
                 (server && *server ? std::string(" ") + server : std::string()) + ": " + SDL_GetError();
+    if (!SdlHas(driver)) {
+      failures += " (not built into this SDL)";
+      lacksDriver = true;
+    }
   }
   reason = failures.empty() ? "no desktop display found (neither DISPLAY nor WAYLAND_DISPLAY is set)"
                             : "no desktop display found (" + failures + ")";
+  if (lacksDriver) reason += "; this SDL has " + SdlDrivers();
   return false;
 }
 
